The favourite and delete requests in the item command handler each spell out the same sequence. They show the start text, make a worker from the preferences, set its receiver, start it and show the error text if no thread could be had. Both also repeat the code that shows an outcome's text. The copies can drift apart, and a request that omits one step would lose its result or leave its start text standing. Please keep that sequence in one place, so that each request states only what is its own. Status texts, their order and the requests themselves must stay as they are.

CreateFavorite and DestroyStatus differ in what they ask of the service, but after their checks they run the same sequence. Each shows the Start text of its TRequestTexts, makes a worker with TRequestSettings::FromPrefs(Window.Prefs()), fills in one identifying field, sets OnResult, sets Receiver to this and calls StartWorker. If StartWorker returns false, each shows the Error text. Only the worker class, the set of texts, the identifying field and the result callback vary.

The existing helper covers too little of this. StartWorker catches std::system_error and turns it into a bool, and its own comment has to explain what the caller should do with false. Both callers then do exactly that, each with its own texts. The outcome side is repeated as well: the lambda in CreateFavorite and the end of DestroyStatusDone both call ForOutcome, test the optional and pass the text to ShowStatus. Nothing is wrong in the current results, but the rule for a request's status texts is kept in two copies.

I want one file-local function template, SendRequest, to own the sequence. It takes the window, the receiver, the request's texts and a callable that prepares the worker, with the worker class as an explicit template argument. StartWorker then has no reason to exist as a separate step, because the try block can show texts.Error directly in its handler. A second small function, ShowOutcome, holds the optional test and is used by both result paths.

The smaller alternative is to keep StartWorker and pass it the texts and a finished worker. That leaves the start text, the construction and the Receiver assignment with the callers, or else it moves the start text behind the construction of the worker. Passing a callable instead lets SendRequest keep today's order: start text first, then the worker with a fresh snapshot of the preferences, then its fields, then Receiver, then Start. A private member template would also work, but it would need a declaration in the class. The window hooks passed as a parameter give a free function all it needs.

I considered letting SendRequest install OnResult as well, since both requests end by showing an outcome text. The delete does more than that: on Done it first calls MarkDeleted with the StatusID read back from the worker. Covering this would need a second callable or a flag for a single user. Leaving OnResult to the preparation step is simpler, and DestroyStatusDone keeps its role with only its last statement shortened.

The failure path needs care. When Start throws, the worker is already gone, as the comment on StartWorker says, so the handler must not touch the pointer. The new handler reads only texts.Error and the window. The preparation call stays outside the try block, because today only Start is covered by the catch, and an exception from anywhere else must not be presented as a missing thread.

Lifetimes do not change. The preparation lambda runs synchronously inside SendRequest, so capturing row by value as a pointer is as safe as reading row->Item after the start text is today. The OnResult lambdas outlive the call, but they capture only this, and the hand-back runs only while Receiver lives. SendRequest sets Receiver itself, so a request sent through it cannot omit that. The texts are objects with static storage, so referring to them from a later callback is fine.

Take a favourite for a status whose Rid is "ab-12". At present the panel gets FavoriteRequestTexts.Start, a TTwitterFavorite carries "ab-12" as StatusRid, and a Done outcome shows whatever ForOutcome(TOutcome::Done) gives. With SendRequest the same calls happen in the same order. If Start throws std::system_error instead, StartWorker returns false today and the caller shows FavoriteRequestTexts.Error. Afterwards the handler shows that same text, so the panel still goes from the start text to the error text.

Take a delete of the status with ID 42. Now and afterwards the worker carries 42 as StatusID, and on Done MarkDeleted receives 42 before any outcome text is shown. On an outcome for which ForOutcome returns no text, ShowStatus is not called at all, so the panel keeps the start text. ShowOutcome has to preserve that by testing the optional, not by substituting an empty string, which would probably blank the panel.

The checks before each sequence stay with their own function, since a favourite and a delete ask different questions of the item. The public CreateFavorite and DestroyStatus keep their signatures, and the window test that calls DestroyStatus directly needs no adjustment. A test should pin down the order of status texts for each request, the row being marked only on Done, and the panel staying untouched for an outcome without a text. The description at the top of the file also needs a small correction, so that it names where the worker is now made and started.

@@ -3,7 +3,7 @@
  * on the selection in the focused text field. The constructor creates each action by name in the
  * window's command set and connects it. Page and copy actions come from the two tables, so each
  * connection carries its own command. The favourite and delete requests check the account and the
- * row, build a worker from the current preferences, set its result callback and start it,
+ * row and go through SendRequest, which makes a worker from the current preferences and starts it,
  * reporting each step in the status bar. Questions and the property box go through Boxes, which
  * SetMessageBoxes can replace.
  */
@@ -71,17 +71,28 @@
            command == TPageCommand::SearchWassrSearch;
 }
 
-// Starts a request worker; false when no thread could be had for it (the
-// worker is gone then).
-template <typename TWorkerClass>
-bool StartWorker(TWorkerClass* worker) {
+// Shows the text a request has for the outcome. Some outcomes have no text, and the status bar
+// then keeps what it shows.
+void ShowOutcome(TWindowHooks& window, const TRequestTexts& texts, TOutcome outcome) {
+    if (const std::optional<QString> text = texts.ForOutcome(outcome))
+        window.ShowStatus(*text);
+}
+
+// Sends one request: shows its start text, makes the worker from the current preferences, lets
+// prepare set the worker's own fields and result callback, and starts it. The result is handed
+// back only while receiver lives.
+template <typename TWorkerClass, typename TPrepare>
+void SendRequest(TWindowHooks& window, QObject* receiver, const TRequestTexts& texts,
+                 TPrepare prepare) {
+    window.ShowStatus(texts.Start);
+    auto* worker = new TWorkerClass(TRequestSettings::FromPrefs(window.Prefs()));
+    prepare(*worker);
+    worker->Receiver = receiver;
     try {
         worker->Start();
-        return true;
     } catch (const std::system_error&) {
-        // The failure is reported to the caller as false, which then shows the request's error
-        // text in place of its start text.
-        return false;
+        // No thread could be had and the worker is gone; the error text replaces the start text.
+        window.ShowStatus(texts.Error);
     }
 }
 
@@ -172,18 +183,13 @@
         Window.ShowStatus(UnhandledStatusText);
         return;
     }
-    Window.ShowStatus(FavoriteRequestTexts.Start);
-    auto* worker = new TTwitterFavorite(TRequestSettings::FromPrefs(Window.Prefs()));
-    worker->StatusRid = row->Item->Rid;
-    // Some outcomes have no text, and the status bar then keeps what it shows.
-    worker->OnResult = [this](const TTwitterFavorite&, TOutcome outcome) {
-        if (const std::optional<QString> text = FavoriteRequestTexts.ForOutcome(outcome))
-            Window.ShowStatus(*text);
-    };
-    worker->Receiver = this;
-    // If no thread could be had, the error text replaces the start text just shown.
-    if (!StartWorker(worker))
-        Window.ShowStatus(FavoriteRequestTexts.Error);
+    SendRequest<TTwitterFavorite>(
+        Window, this, FavoriteRequestTexts, [this, row](TTwitterFavorite& worker) {
+            worker.StatusRid = row->Item->Rid;
+            worker.OnResult = [this](const TTwitterFavorite&, TOutcome outcome) {
+                ShowOutcome(Window, FavoriteRequestTexts, outcome);
+            };
+        });
 }
 
 void TItemCommandHandler::ActionDestroyExecute() {
@@ -198,16 +204,14 @@
     // the account.
     if (!HasAccount() || !row || !CanDestroy(row->Item, Window.Prefs().Username))
         return;
-    Window.ShowStatus(DestroyRequestTexts.Start);
-    auto* worker = new TTwitterDestroy(TRequestSettings::FromPrefs(Window.Prefs()));
-    // Deleting identifies the status by ID, where the favourite request uses Rid.
-    worker->StatusID = row->Item->ID;
-    worker->OnResult = [this](const TTwitterDestroy& done, TOutcome outcome) {
-        DestroyStatusDone(done, outcome);
-    };
-    worker->Receiver = this;
-    if (!StartWorker(worker))
-        Window.ShowStatus(DestroyRequestTexts.Error);
+    SendRequest<TTwitterDestroy>(
+        Window, this, DestroyRequestTexts, [this, row](TTwitterDestroy& worker) {
+            // Deleting identifies the status by ID, where the favourite request uses Rid.
+            worker.StatusID = row->Item->ID;
+            worker.OnResult = [this](const TTwitterDestroy& done, TOutcome outcome) {
+                DestroyStatusDone(done, outcome);
+            };
+        });
 }
 
 void TItemCommandHandler::DestroyStatusDone(const TTwitterDestroy& worker, TOutcome outcome) {
@@ -215,8 +219,7 @@
     // worker's StatusID, so the row need not still be selected.
     if (outcome == TOutcome::Done)
         MarkDeleted(Window.Lists(), worker.StatusID);
-    if (const std::optional<QString> text = DestroyRequestTexts.ForOutcome(outcome))
-        Window.ShowStatus(*text);
+    ShowOutcome(Window, DestroyRequestTexts, outcome);
 }
 
 void TItemCommandHandler::ActionPropertyExecute() {
